The picture upload engine carries the same code more than once. Its static loader spells out module and session pool set-up and tear-down by hand, although the module framework already provides exactly that sequence. The progress and state getters also repeat one body, differing only in the value they read. A later correction to the load order or to the getters' error handling could therefore reach one copy and miss another. Please remove this repetition. Callers must notice nothing: return values, last-error numbers, the order of the checks and lock-free polling all stay as they are.

There are two separate pieces of repetition here. The first is PicUploadModuleLoader, a struct whose constructor calls InitModule and then CreatePool, and whose destructor calls DestroyPool and then FiniModule. The second is the pair of getters, GetPicUploadProgress and GetPicUploadState. Each one refuses a null output pointer, looks the session up through Checked, returns -1 if there is none, stores one value and returns 0. Only the name of the output pointer and the session method differ between them.

For the loader, the framework header that defines CBaseModule also defines CModuleLoad, a template over a module and a session class. Its constructor takes a MODULE_PARAMS row, calls InitModule and passes params.chunk and params.poolMax to CreatePool. Its destructor destroys the pool before it calls FiniModule. That is the hand-written struct step for step, so g_loader can simply be a CModuleLoad of CPicUploadModule and CPicUploadSession, built from ModuleParams::PicUpload. The values that reach CreatePool remain 4 and 512, because they come from the same row.

I keep the name g_loader and its place in the unnamed namespace. It remains a static object of this source file, so the module is still set up at load and torn down at unload. The comment above it describes the pool being made after InitModule and destroyed before FiniModule, and that stays true word for word. No new include is needed, since CPicUploadModule is itself an alias of CBaseModule and the header that declares it already brings in the framework header.

For the getters, the obvious candidate is the framework's ReadSession, but it would change behaviour. It takes the slot lock around the read, and ModuleStop holds that same lock while it ends a session. A progress poll that returns at once today could then wait for a stop to finish. The session's GetProgress and GetState are plain atomic loads, designed so that a poll takes no session lock. I therefore want a small local helper that keeps going through Checked, not a switch to ReadSession.

The helper, ReadValue, takes the handle, the output pointer and a pointer to a const member function of CPicUploadSession that returns int32_t. GetProgress and GetState both have exactly that signature, so a template would add generality that nothing here uses. Each public getter becomes a single call that names the method it wants. I leave SetPicViewDataCallBack out of this, because it has no output pointer and accepts a null callback; forcing it through the same helper would blur two different contracts.

The order of the checks is the detail to preserve. Take handle 700 with a null progress pointer: today the null test sets FLK_ERR_PARAMETER, which is 17, and returns -1 before Checked runs. ReadValue does the same, so the handle is still not examined in that case. With handle 700 and a valid pointer, Checked rejects the handle because the module has 512 slots. The result is again -1 with error 17, and the caller's variable is not written, under both the present code and the new code.

On the successful path, suppose handle 3 has a live session whose progress is 40. GetPicUploadProgress stores 40 through the pointer and returns 0 today. With the helper, the call through the member pointer runs the same GetProgress, so the caller again gets 40 and 0. For GetPicUploadState on a session that is still running, the stored value is PIC_UPLOAD_RUNNING, which is 2, in both versions. The last error is not touched on success by either form of the getters.

The public signatures do not change, so callers need no adjustment. Existing tests already poll both getters on a live handle and expect -1 for the state of handle 700. Useful tests would pin down a null output pointer for both getters, with error 17, and an output variable that keeps its value when the handle is refused. They should also check that each getter returns its own quantity, since passing the wrong method to the shared helper is the one new mistake this structure makes possible.

@@ -8,18 +8,7 @@
 
 // Ties the module and its session pool to the lifetime of a static object: the pool is made after
 // InitModule and destroyed before FiniModule, so it exists only while the module is up.
-struct PicUploadModuleLoader {
-    PicUploadModuleLoader()
-    {
-        CPicUploadModule::InitModule();
-        CPicUploadSession::CreatePool(ModuleParams::PicUpload.chunk, ModuleParams::PicUpload.poolMax);
-    }
-    ~PicUploadModuleLoader()
-    {
-        CPicUploadSession::DestroyPool();
-        CPicUploadModule::FiniModule();
-    }
-} g_loader;
+CModuleLoad<CPicUploadModule, CPicUploadSession> g_loader(ModuleParams::PicUpload);
 
 // Finds the session of a handle for the getters and the callback setter. An accepted index without
 // a session is a call out of order and sets FLK_ERR_ORDER; when the first check fails, this
@@ -34,6 +23,23 @@
         SetLastErrorNumber(FLK_ERR_ORDER);
     }
     return s;
+}
+
+// The body of the getters. A null out is refused before the handle is looked at, and *out is
+// written only on success. ReadSession is not used here, as it would make a poll wait for the
+// slot lock.
+int ReadValue(int32_t handle, int32_t* out, int32_t (CPicUploadSession::*getter)() const)
+{
+    if (out == nullptr) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
+    }
+    CPicUploadSession* s = Checked(handle);
+    if (s == nullptr) {
+        return -1;
+    }
+    *out = (s->*getter)();
+    return 0;
 }
 
 } // namespace
@@ -62,30 +68,12 @@
 
 int CPicUploadEngine::GetPicUploadProgress(int32_t handle, int32_t* progress)
 {
-    if (progress == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    CPicUploadSession* s = Checked(handle);
-    if (s == nullptr) {
-        return -1;
-    }
-    *progress = s->GetProgress();
-    return 0;
+    return ReadValue(handle, progress, &CPicUploadSession::GetProgress);
 }
 
 int CPicUploadEngine::GetPicUploadState(int32_t handle, int32_t* state)
 {
-    if (state == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    CPicUploadSession* s = Checked(handle);
-    if (s == nullptr) {
-        return -1;
-    }
-    *state = s->GetState();
-    return 0;
+    return ReadValue(handle, state, &CPicUploadSession::GetState);
 }
 
 // A null callback is accepted: pictures are then dropped until SetPicViewDataCallBack supplies
